The command shell promises one JSON object per line on standard output, but this can break in three ways. An event payload or an answer that is valid JSON with line breaks between its tokens is printed over several lines. An empty or blank one leaves its key without a value. A restart can end the process while another thread is halfway through a line. A program reading the pipe line by line then gets text it cannot parse. Such values should arrive on one line, blank ones as null, and a restart should not cut a line short. Compact values must print as they do today.

The output of this tool is a protocol: a program on the other end of a pipe reads a line, parses it as JSON and moves on. `LineOutput::line` protects that by holding `mutex_` over the text, the newline and the flush, so two threads using the same `LineOutput` cannot mix their lines. That covers interleaving, but not the content of a line, nor the way `ToolApp::restart` ends the process.

The content problem comes from `raw`. Both `event` and `answer` pass the caller's text to the writer unescaped, and the existing comment only asks that it be valid JSON. Valid JSON may contain line breaks between tokens, so a pretty-printed payload meets the stated condition and still breaks the framing. For example, an event named `x` whose payload is an opening brace, a line break, `"a": 1`, a line break and a closing brace comes out today as three lines: `{"event":"x","payload":{`, then `"a": 1`, then `}}`. None of them parses alone. With the new code the reader gets the single line `{"event":"x","payload":{ "a": 1 }}`.

Blank text is the second content case. An answer with id 7, command `quit_app`, `ok` true and an empty value probably prints `{"id":7,"cmd":"quit_app","ok":true,"value":}` today, since `raw` is meant to insert its text as it stands. Null is the natural replacement, because events without data already pass `"null"`. The same answer then ends in `"value":null}`. An error given as blank text also becomes null, and `ok` is still false beside it, so the failure is not hidden.

I put both rules into one helper, `one_line_value`, and call it from `event` and `answer` before the value reaches the writer. Replacing `\n` and `\r` with a space is safe because JSON does not allow an unescaped line break inside a string; in valid input such a character can only be whitespace between tokens. Escaped breaks are a backslash followed by a letter, so the replacement does not touch them. Compact text contains neither character and passes through byte for byte, and that is what the command answers and the records normally are.

The alternative is to parse the value with nlohmann and dump it again. That would also remove the line breaks, but it could reorder object keys and reformat numbers, so text that prints correctly today would change. It would also parse every periodic status event in full. Validating the payload is a separate question: text that is neither blank nor valid JSON is still the caller's mistake, and the comment in `event` keeps saying so.

The restart problem is a race. Suppose one thread has finished the `fwrite` in `line` but has not yet reached the `fputc`, and another thread calls `restart`. The flush there pushes out the text without its newline, and `_Exit` ends the process before the first thread can continue. A long line that is only partly written can be cut in the middle of its text. `mutex_` does not help, because it is private to `LineOutput` and `restart` takes no lock.

So `restart` needs a lock that both sides can reach. I add a mutex local to this source file, `stdout_mutex`, and `line` takes it together with `mutex_` through a `std::scoped_lock`. `restart` takes it before its flush and still holds it when `_Exit` runs. A line already under way therefore finishes first, and a thread that arrives later waits until the process is gone. Making `mutex_` accessible would mean changing the class for the sake of one caller. The file-level lock also keeps two `LineOutput` objects apart, which a member mutex cannot do.

A new lock raises the question of deadlock. `line` holds it only around the stdio calls and calls back into nothing, so a thread cannot reach `restart` while it already holds the lock. If the reader has stopped reading and the pipe is full, `restart` waits for the blocked writer. That is probably no worse than today, since the flush in `restart` normally has to wait for the same stream. The exit status stays 0.

Tests should capture standard output and check the payload with line breaks, one using `\r\n`, an empty value and one made only of spaces, for both `event` and `answer`, expecting exactly one parseable line each time. A compact payload and a string containing an escaped `\n` should come out unchanged. For the restart, a child process can print long lines from several threads while another thread calls `restart`; everything the parent reads should end in a newline, and each line should parse. Such a test can only make the race likely, so the lock held across `_Exit` remains the real guarantee.

@@ -1,12 +1,16 @@
 /*
  * Turns answers and events into JSON objects and prints each as one line. The sink and the tool's
  * application handle both send their events through LineOutput, whose lock keeps lines from
- * different threads apart. The exit code has a lock of its own.
+ * different threads apart. A second lock, shared by the whole file, keeps a restart from ending the
+ * process in the middle of a line. The exit code has a lock of its own.
  */
 #include "line_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,32 @@
 
 namespace command_shell {
 
+namespace {
+
+// Held by whoever writes to standard output or ends the process. LineOutput's own lock is not
+// enough for that, since ToolApp::restart() cannot reach it.
+std::mutex stdout_mutex;
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A caller's JSON text, made fit to stand as one value inside a one-line object. Compact text comes
+// back unchanged.
+std::string one_line_value(std::string_view json) {
+    // Blank text would leave its key without a value, and the reader could not parse the line.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "null";
+    std::string value(json);
+    // Inside a JSON string a line break is always escaped, so a bare one stands between tokens,
+    // where a space means the same.
+    std::replace_if(value.begin(), value.end(), is_line_break, ' ');
+    return value;
+}
+
+}  // namespace
+
 void LineOutput::line(const std::string& text) {
-    // Held over text, newline and flush, so no other line can get in between. The flush lets a
-    // reader on a pipe see the line at once.
-    std::lock_guard lock(mutex_);
+    // Held over text, newline and flush, so no other line can get in between and restart() waits
+    // for the end of this one. The flush lets a reader on a pipe see the line at once.
+    std::scoped_lock lock(mutex_, stdout_mutex);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -27,17 +53,19 @@
 
 void LineOutput::event(std::string_view name, std::string_view payload_json) {
     api::JsonWriter w;
-    // The payload goes in unescaped, so it must already be valid JSON; events without data pass
-    // "null".
-    w.begin_object().key("event").string(name).key("payload").raw(payload_json).end_object();
+    // The payload goes in unescaped, so it must already be valid JSON, though it may span several
+    // lines; events without data pass "null", and a blank payload is printed as null too.
+    const std::string payload = one_line_value(payload_json);
+    w.begin_object().key("event").string(name).key("payload").raw(payload).end_object();
     line(w.text());
 }
 
 void LineOutput::answer(const nlohmann::json& id, std::string_view command, bool ok, std::string_view json) {
     api::JsonWriter w;
     w.begin_object().key("id").raw(id.dump()).key("cmd").string(command).key("ok").boolean(ok);
-    // An error must come as JSON too, such as a quoted string.
-    w.key(ok ? "value" : "error").raw(json).end_object();
+    // An error must come as JSON too, such as a quoted string. Blank text becomes null in both.
+    const std::string result = one_line_value(json);
+    w.key(ok ? "value" : "error").raw(result).end_object();
     line(w.text());
 }
 
@@ -77,6 +105,9 @@
 }
 
 void ToolApp::restart() {
+    // Waits for a line that another thread is writing. The lock is still held when the process
+    // ends, so no later line can begin and be cut off.
+    std::lock_guard lock(stdout_mutex);
     // Nothing to start again here: the tool ends as a restarting program would.
     std::fflush(stdout);
     // Ends the process without running destructors or flushing streams, hence the flush before it.
